On a small or highly scaled screen, the main window can open larger than the work area, so its bottom or right part lies behind the taskbar or off the screen. It should open no larger than the work area, still centred, so that the whole page is reachable at once. Windows that already fit should open as they do today.

The constructor scales `options_.width` and `options_.height` by the system's dpi and passes the results to `CreateWindowExW` unchanged. The work area is read only to choose the position. When the window is larger than the area, centring gives a start before the area's edge, and the call raises it to `work.left` or `work.top`. That keeps the title bar in view, but the whole excess moves to the right or the bottom, where the user cannot see it without moving or resizing the window.

The defaults in `WindowOptions`, 1280 by 820, are enough to cause this. At 96 dpi with a work area of 1366 by 728 starting at 0, `y` is -46 and is raised to 0, so the window ends at 820, 92 pixels below the area. With the size limited, the height becomes 728, `y` is 0 and `x` remains 43. At 144 dpi the same options scale to 1920 by 1230. In an area of 1920 by 1032 the window now runs 198 pixels too far down, whereas the limited window fills the area exactly.

I limit each dimension to the work area with `std::min`, which needs `<algorithm>`. Opening the window maximised would also fit it, but it would change the window's state even where only the height is too large. Smaller defaults would shrink the window on screens that have room for it. Once neither dimension can exceed the area, the centred start cannot fall before its edge, so the two conditional expressions in the `CreateWindowExW` call have no purpose left, and the comment with the 2400 pixel example has to change.

One edge case needs care: the result of `SystemParametersInfoW` is not checked, and a zeroed `work` would now reduce the window to nothing. I therefore start `work` as a rectangle of the requested size at 0, 0. If the call fails, the window keeps that size and opens at 0, 0, which is also what the present lines give. A test should pin down that an oversized request yields a window rectangle equal to the work area, and that a 1200 pixel wide window in a 1920 pixel area still starts at 360.

@@ -10,6 +10,8 @@
 #include "webview2_window.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
 
 namespace quilvane::shell::webview2 {
 namespace {
@@ -58,20 +60,23 @@
   RegisterClassExW(&type);
 
   const UINT dpi = dpiOf(nullptr);
-  const int width = scaled(options_.width, dpi);
-  const int height = scaled(options_.height, dpi);
-  RECT work{};
+  const int wantedWidth = scaled(options_.width, dpi);
+  const int wantedHeight = scaled(options_.height, dpi);
+  // The wanted size stands in for the work area if the system does not give one, so the window
+  // then opens at that size.
+  RECT work{0, 0, wantedWidth, wantedHeight};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int width = std::min<int>(wantedWidth, work.right - work.left);
+  const int height = std::min<int>(wantedHeight, work.bottom - work.top);
   // Centres within the work area, which leaves out the taskbar: a 1200 pixel window in a 1920
-  // pixel area starts at 360. One 2400 pixels wide would start at -240, so the call below raises
-  // it to the area's edge and keeps the title bar's start on screen.
+  // pixel area starts at 360. One 2400 pixels wide has been cut to 1920 above and starts at the
+  // area's edge, so the whole window is on screen.
   const int x = work.left + ((work.right - work.left) - width) / 2;
   const int y = work.top + ((work.bottom - work.top) - height) / 2;
   // The last argument hands this object to procedure(), which needs it while CreateWindowExW is
   // still running.
-  window_ = CreateWindowExW(0, kClassName, wide(options_.title).c_str(), WS_OVERLAPPEDWINDOW,
-                            x > work.left ? x : work.left, y > work.top ? y : work.top, width,
-                            height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  window_ = CreateWindowExW(0, kClassName, wide(options_.title).c_str(), WS_OVERLAPPEDWINDOW, x, y,
+                            width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_) {
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
